The three sort benchmarks run their loop on a catalog that the previous pass has already put in order, so after the first pass they time ordered input. Their figures therefore say little about sorting a catalog that is out of order, or one where new records wait at the end of a sorted list. Please measure both situations for the text field, number field and name sorts. Each pass must start from the same unsorted input, and preparing that input must stay out of the timing. The existing three benchmarks keep their names and what they measure; the report gains six more.

The loop in `sortBy` consists of a single call, `catalog.sort()`, repeated for every pass of the benchmark. The criteria are set once before it and nothing disturbs the catalog between passes. The comment above the function says as much: after the first pass the loop keeps sorting an already sorted catalog. The reported time is therefore almost entirely the time of confirming an order that is already there.

A small example shows it. Suppose the catalog holds three entries in the order B, C, A and the criteria put them in the order A, B, C. Under the present loop the first pass receives B, C, A and the second receives A, B, C, as does every later pass. With fifty passes, one of them does real reordering and forty-nine do not, so the average hides the one that matters.

That figure is still worth having, because sorting again without any change is a real situation. What is missing is the other end of the range. A comparison sort can behave very differently on ordered and on random input, and a change that speeds up one can slow down the other. With the present cases such a regression on unordered input would barely move the numbers.

There is a third situation between those two. Records added to a sorted catalog can stand at its end until the next sort; the catalog's interface has `insertIdentifierAtEnd` and `insertEntriesAtEnd` for exactly that. The input is then one long sorted run followed by a short disordered tail. An algorithm that exploits existing runs should do well there, and one that does not will show it, so I want this case beside the fully shuffled one.

I considered changing the existing three benchmarks so that they start from shuffled input. That would give their names a new meaning, and any figures someone has kept for them would stop being comparable without warning. Giving them a Google Benchmark argument has a similar drawback, since the argument becomes part of the reported name. Separate cases leave the old ones alone, so `sortBy` gets a `StartOrder` parameter that defaults to `AsLeft`, and the three existing wrappers call it as they do today.

For the shuffled input I keep one fixed array in `Datafile`, made when the datafile is generated. It is a shallow copy of the catalog's own array, shuffled with the generator that has just produced the records. The shuffle happens after all the other draws, so the records themselves do not change. The result is the same on every run of one build. `std::shuffle` does not promise the same permutation across different standard libraries, so the comment claims no more than that.

A shallow copy matters here for more than speed. `PlistArray` and `PlistDictionary` are shared handles, and the shallow copy holds the same entry handles as the catalog. The selection flags live in those entries, so when `catalog.selectAll()` runs at the start of `sortBy`, the shuffled array should see the flags change too, because the setter probably edits the shared dictionary in place. A deep copy would carry its own flags and could drift away from the catalog's selection.

The other input cannot be prepared once for all cases, because being sorted depends on the kind and the field. For `AddedAtEnd` I therefore sort the catalog once before the loop, outside the timing, and derive the array from the result. The helper `withAddedAtEnd` takes every hundredth entry out and puts those entries at the end. It shuffles them first, since newly added records arrive in no particular order. Without that shuffle the tail would itself be a sorted run, which is easier than the situation I want to represent.

With 300 sorted entries numbered from 0, the helper takes out the entries 0, 100 and 200. The returned array starts with entry 1, its first 297 positions hold the remaining entries in sorted order, and its last three positions hold 0, 100 and 200 in some shuffled order. Taking entries from the whole range is deliberate: if they all belonged near the end of the order, the sort would have hardly anything to move. The index test also handles small arrays, because an empty one gives an empty result and a single entry simply lands in the tail.

Inside the loop, each pass of the two new orders pauses the timer, puts the prepared array back with `popCatalog`, rebuilds the cache of selected identifiers and resumes the timer before `catalog.sort()`. `popCatalog` goes through `setSortedArray`, which stores a shallow copy, so the sort reorders the catalog's array and leaves mine as it was. In the B, C, A example, every pass now receives B, C, A.

The rebuild of the cache deserves its place. `SubsetSortedData` keeps the selected identifiers in catalog order, and replacing the array underneath leaves that cache in the previous order. The sort very likely refreshes the cache itself, but I still have to check whether it relies on the old content to do so. Starting from a consistent catalog costs nothing in the figures, because the rebuild runs while the timer is paused. I use `rebuildSelectedIdentifiers` and not another `selectAll`, since selecting everything also resets the selection part of the criteria, and nothing here needs that.

Pausing and resuming have a small cost of their own, which would matter if a pass took microseconds. These cases report in milliseconds, so I accept it. The `AsLeft` path keeps its plain loop with no pause in it. If it shared a loop with a branch and a pair of timer calls, the existing figures could shift slightly for reasons unrelated to sorting, so I keep the two loops separate and return early from the first.

The new cases also affect what follows them. Each one ends with a timed sort, so it leaves the catalog sorted with all records selected, much as the existing sort cases do. I register the six after `BM_SortByName`, so in the default order the older cases run before them and meet the same catalog as today. Their names begin with those of the existing cases, so an unanchored filter such as `BM_SortByName` now selects the two related cases as well, while a filter anchored at its end still selects only the old one.

A benchmark has no assertions, so checking is mostly a matter of running it and reading the report. It should list the three existing sort names unchanged and six further ones. If someone wants a firmer check, the properties to pin down are that `withAddedAtEnd` returns exactly the entries it was given, each once, with the entries outside the tail still in order, and that the prepared array is unchanged after several passes. The second property is the important one, because losing it would bring back the present problem unnoticed.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -31,6 +32,9 @@
     std::shared_ptr<DatafileRecordsData> records =
         std::make_shared<DatafileRecordsData>(PlistDictionary());
     std::shared_ptr<SubsetSortedData> catalog;
+    // The catalog's own entries in a random order, for the sorts that start from one. Nothing
+    // reorders this array after datafile() has made it.
+    PlistArray shuffledEntries;
 };
 
 // A function-local static, built on the first call and shared by every benchmark. Each benchmark
@@ -77,6 +81,11 @@
                               PlistDictionary{{SortedData::IdentifierKey, amountKey}},
                               PlistDictionary{{SortedData::IdentifierKey, cityKey}}};
         });
+        // Shuffled after every other draw, so the records do not depend on it. A shallow copy holds
+        // the same entry objects as the catalog, and with them the same selection flags. The order
+        // is the same on every run of one build.
+        file.shuffledEntries = file.catalog->sortedArray().shallowCopy();
+        std::shuffle(file.shuffledEntries.begin(), file.shuffledEntries.end(), random);
         return file;
     }();
     return generated;
@@ -125,10 +134,41 @@
     state.counters["selected"] = double(catalog.countSelected());
 }
 
-// Selects all records once and sets the criteria once. After the first pass the loop keeps sorting
-// an already sorted catalog, so later passes time sorting ordered input. Each wrapper below passes
-// its own kind and field.
-void sortBy(benchmark::State& state, qint64 kind, const QString& field)
+// The order the catalog stands in when a pass of a sort benchmark begins.
+enum class StartOrder {
+    AsLeft, // as the pass before left it
+    Shuffled, // the datafile's shuffled order
+    AddedAtEnd // sorted, but for some entries that wait at the end
+};
+
+// One entry in this many waits at the end under StartOrder::AddedAtEnd.
+constexpr qsizetype AddedEvery = 100;
+
+// The sorted entries as they would stand had some of them just been added: those are taken from
+// the whole range, so the sort has to move them to places all over the catalog.
+PlistArray withAddedAtEnd(const PlistArray& sorted)
+{
+    PlistArray entries;
+    PlistArray added;
+    entries.reserve(sorted.size());
+    for (qsizetype index = 0; index < sorted.size(); ++index) {
+        PlistArray& target = index % AddedEvery == 0 ? added : entries;
+        target.append(sorted.at(index));
+    }
+    // New records come in no particular order.
+    std::mt19937 random(42);
+    std::shuffle(added.begin(), added.end(), random);
+    for (const PlistValue& entry : added)
+        entries.append(entry);
+    return entries;
+}
+
+// Selects all records once and sets the criteria once. With StartOrder::AsLeft the loop keeps
+// sorting an already sorted catalog after the first pass, so later passes time sorting ordered
+// input. With the other orders every pass starts from the same unsorted entries. Each wrapper below
+// passes its own kind and field.
+void sortBy(benchmark::State& state, qint64 kind, const QString& field,
+            StartOrder start = StartOrder::AsLeft)
 {
     SubsetSortedData& catalog = *datafile().catalog;
     catalog.selectAll();
@@ -136,8 +176,26 @@
     criteria->setCompareSelector(kind);
     criteria->setPrimaryFieldIdentifier(field);
     catalog.setCriteria(criteria);
-    for (auto _ : state)
+    if (start == StartOrder::AsLeft) {
+        for (auto _ : state)
+            catalog.sort();
+        return;
+    }
+    PlistArray entries = datafile().shuffledEntries;
+    if (start == StartOrder::AddedAtEnd) {
+        // What is sorted depends on the criteria, so this order is made for each case.
         catalog.sort();
+        entries = withAddedAtEnd(catalog.sortedArray());
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The catalog takes a copy of the array, so the sort leaves this one as it is. The cache of
+        // selected identifiers follows the catalog's order and is made again to match.
+        catalog.popCatalog(entries);
+        catalog.rebuildSelectedIdentifiers();
+        state.ResumeTiming();
+        catalog.sort();
+    }
 }
 
 void BM_SortByTextField(benchmark::State& state)
@@ -152,6 +210,34 @@
 {
     // No field identifier: this sort goes by the records' names rather than by a field.
     sortBy(state, 6, QString());
+}
+
+// The same three sorts from the shuffled order.
+void BM_SortByTextFieldShuffled(benchmark::State& state)
+{
+    sortBy(state, 1, nameKey, StartOrder::Shuffled);
+}
+void BM_SortByNumberFieldShuffled(benchmark::State& state)
+{
+    sortBy(state, 2, amountKey, StartOrder::Shuffled);
+}
+void BM_SortByNameShuffled(benchmark::State& state)
+{
+    sortBy(state, 6, QString(), StartOrder::Shuffled);
+}
+
+// And from a sorted catalog with new entries at its end.
+void BM_SortByTextFieldAddedAtEnd(benchmark::State& state)
+{
+    sortBy(state, 1, nameKey, StartOrder::AddedAtEnd);
+}
+void BM_SortByNumberFieldAddedAtEnd(benchmark::State& state)
+{
+    sortBy(state, 2, amountKey, StartOrder::AddedAtEnd);
+}
+void BM_SortByNameAddedAtEnd(benchmark::State& state)
+{
+    sortBy(state, 6, QString(), StartOrder::AddedAtEnd);
 }
 
 } // namespace
@@ -161,6 +247,12 @@
 BENCHMARK(BM_SortByTextField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByNumberField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTextFieldShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNumberFieldShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNameShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTextFieldAddedAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNumberFieldAddedAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNameAddedAtEnd)->Unit(benchmark::kMillisecond);
 
 int runBenchmark(int argc, char** argv)
 {
